Reading a request costs far more memory than its contents need. The user name, the command path and each argument stay in a separate buffer sized for the longest allowed line, even when the text is two characters long, so a job with many short arguments holds many megabytes for a few bytes of text. Those strings should take only the memory their text needs once they are read. The password must keep its full-size buffer, because it is wiped at that length. Accepted lines, the line length limit, status codes and the input consumed should stay the same.

readLine allocates kRequestLineBuffer zero-filled bytes, reads one line into them and hands that same buffer to the caller. The buffer therefore serves two purposes: it is the space fgets needs for the longest allowed line, and it is the permanent home of the text. The first purpose needs the full size for a moment, while the second needs only the length of the text plus a terminator.

For the fixed lines the waste is bounded, because there is one user name and one path. For the arguments it is not: readArguments calls readLine once per slot and stores the result in request->argv[slot]. The memory held by a request therefore grows with the argument count times the maximum line length, whatever the arguments contain.

The limit is 131068 characters per line, and readLine inspects buffer[kRequestLineMax], so each buffer is larger than 131068 bytes. With 1000 arguments of two characters each, the present code allocates over 131 million bytes to hold 3000 bytes of text and terminators. A system that supplies pages lazily may hide part of that cost, but the address space is still claimed, and a process limit or strict memory accounting can turn it into kStatusNoMemory for a modest request.

The remedy I want is to separate reading from storing. One work buffer of kRequestLineBuffer bytes lives for the duration of dorqReadRequest, each ordinary line is read into it, and a copy of exactly strlen + 1 bytes goes into the request. The 1000 arguments above then take 3000 requested bytes plus allocator overhead, along with a single work buffer that is freed before the function returns.

An obvious alternative is to keep readLine as it is and shrink each buffer with realloc after the newline is removed. That is a smaller change, but it still allocates and clears a full-size block for every argument, and whether a shrunk block really gives memory back depends on the allocator. Another option is getline, which grows its buffer as needed. It would read an overlong line to its end before I could reject it, whereas fgets stops at a fixed bound, and the amount of input consumed matters here.

The password has to be an exception. dorqWipePassword clears kRequestLineBuffer bytes starting at request->password, so a shorter allocation would make that call write past the end of the block. I therefore keep a full-size, zero-filled buffer for that field alone, read directly into it, and never pass the password through the work buffer. The comment in dorqWipePassword should say that only this field has that size, so that nobody later applies the same call to another field.

Reusing a buffer changes one assumption in the length check. After fgets, the code looks at the character at kRequestLineMax and treats anything other than NUL or newline as an overlong line. That works today because calloc leaves the position zero when a shorter line does not reach it. A work buffer from malloc gives no such guarantee.

Consider a first line of "root" followed by a newline. Today fgets writes six bytes, position kRequestLineMax is still zero from calloc, and the stored text is "root". If the work buffer happened to contain 'x' at that position, the same line would be rejected with kStatusLineTooLong. So the reading function sets buffer[kRequestLineMax] to NUL before every fgets call. Nothing else needs clearing, since fgets terminates what it reads and strlen stops at that terminator, so older bytes further on are never used.

The boundary results then stay where they are. A line of 131068 characters plus a newline puts the newline at position kRequestLineMax and is accepted, after which the newline is removed. A line of 131069 characters puts an ordinary character there and returns kStatusLineTooLong. The buffer is still cleared in that case; what changes is that the function which allocated it also frees it, since the reading function no longer owns any memory.

A NUL byte inside a line needs a moment's thought, because strlen on the work buffer stops there. For the argument "ab", NUL, "cd", the present buffer holds all five bytes, but as a C string it is "ab". The copy holds only "ab" and its terminator, three bytes in total. That agrees with the existing rule that a NUL ends the line for every later use. An empty argument line becomes a one-byte allocation containing the terminator, so its slot is non-null and does not end the vector early.

The flags and the argument count do not need storage of their own at all. readNumberLine currently allocates a buffer, converts it with dorqAtoi and frees it. It can convert straight from the work buffer, because the result is an int and nothing keeps a pointer to the text. The next line may then overwrite the digits safely.

The failure paths must stay equivalent. If the work buffer cannot be allocated, dorqReadRequest returns kStatusNoMemory before any line is consumed, which is also where a failure of the first line's allocation shows up today; the request has already been reset, so there is nothing to release. If a copy fails later, the output pointer is null and the status is kStatusNoMemory, and the existing call to dorqReleaseRequest handles the partly filled request. The work buffer is freed before that branch, so success and failure share one free. The stream remains unbuffered and is read by the same fgets call, so bytes after the request are still left for the job.

One difference is visible to code that receives the request: the user, path and argument strings no longer have spare zero bytes behind their terminator. Code that treats them as C strings is unaffected, and execution and authentication probably do exactly that. It still has to be checked that no other code writes beyond the terminator of one of these strings or clears one of them by kRequestLineBuffer.

A test should feed a request with several arguments of different lengths, including an empty one after a long one, and compare every slot and the final null terminator. It should also cover the limit from both sides, with 131068 and 131069 characters, and an argument with an embedded NUL followed by a normal one, to show that no text leaks from one line into the next. A request followed by extra bytes should leave those bytes readable. Finally, running the read and release under an address checker would confirm that the password wipe stays inside its allocation and that the work buffer is freed on each path.

@@ -9,16 +9,13 @@
 
 namespace {
 
-// Reads one line into a new zero-filled buffer and removes one trailing
-// newline. A NUL byte inside the line ends it for every later use.
-uint32_t readLine(FILE* in, char** out) {
-  *out = nullptr;
-  char* buffer = static_cast<char*>(calloc(1, kRequestLineBuffer));
-  if (buffer == nullptr) {
-    return kStatusNoMemory;
-  }
+// Reads one line into a buffer of kRequestLineBuffer bytes, whatever it held
+// before, and removes one trailing newline. A NUL byte inside the line ends it
+// for every later use. The buffer stays the caller's, also on failure.
+uint32_t readLineInto(FILE* in, char* buffer) {
+  // A shorter line does not write this position, which is tested below.
+  buffer[kRequestLineMax] = '\0';
   if (fgets(buffer, static_cast<int>(kRequestLineBuffer), in) == nullptr) {
-    free(buffer);
     return kStatusInputEnded;
   }
   // fgets stops after kRequestLineBuffer - 1 characters: when the character
@@ -27,24 +24,55 @@
   const char last = buffer[kRequestLineMax];
   if (last != '\0' && last != '\n') {
     explicit_bzero(buffer, kRequestLineBuffer);  // it may be the password's line
-    free(buffer);
     return kStatusLineTooLong;
   }
   const size_t length = strlen(buffer);
   if (length > 0 && buffer[length - 1] == '\n') {
     buffer[length - 1] = '\0';
   }
+  return kStatusOk;
+}
+
+// Reads one line into a new zero-filled buffer of kRequestLineBuffer bytes.
+// This is for the password, which is wiped at that length.
+uint32_t readFullSizeLine(FILE* in, char** out) {
+  *out = nullptr;
+  char* buffer = static_cast<char*>(calloc(1, kRequestLineBuffer));
+  if (buffer == nullptr) {
+    return kStatusNoMemory;
+  }
+  const uint32_t status = readLineInto(in, buffer);
+  if (status != kStatusOk) {
+    free(buffer);
+    return status;
+  }
   *out = buffer;
   return kStatusOk;
 }
 
-// Reads a line and converts it by the atoi rules; the line is released.
-uint32_t readNumberLine(FILE* in, int* value) {
-  char* line = nullptr;
-  const uint32_t status = readLine(in, &line);
+// Reads one line through the work buffer and returns a new copy that is only
+// as large as the text and its terminator.
+uint32_t readCopiedLine(FILE* in, char* work, char** out) {
+  *out = nullptr;
+  const uint32_t status = readLineInto(in, work);
+  if (status != kStatusOk) {
+    return status;
+  }
+  const size_t size = strlen(work) + 1;
+  char* copy = static_cast<char*>(malloc(size));
+  if (copy == nullptr) {
+    return kStatusNoMemory;
+  }
+  memcpy(copy, work, size);
+  *out = copy;
+  return kStatusOk;
+}
+
+// Reads a line into the work buffer and converts it by the atoi rules.
+uint32_t readNumberLine(FILE* in, char* work, int* value) {
+  const uint32_t status = readLineInto(in, work);
   if (status == kStatusOk) {
-    *value = dorqAtoi(line);
-    free(line);
+    *value = dorqAtoi(work);
   }
   return status;
 }
@@ -66,12 +94,12 @@
   return kStatusOk;
 }
 
-// Fills slots 1 to slots - 2 with argument lines, then puts the terminator in
-// the last slot.
-uint32_t readArguments(FILE* in, DorqRequest* request) {
+// Fills slots 1 to slots - 2 with copies of the argument lines, then puts the
+// terminator in the last slot.
+uint32_t readArguments(FILE* in, char* work, DorqRequest* request) {
   const uint32_t last = request->slots - 1;
   for (uint32_t slot = 1; slot < last; ++slot) {
-    const uint32_t status = readLine(in, &request->argv[slot]);
+    const uint32_t status = readCopiedLine(in, work, &request->argv[slot]);
     if (status != kStatusOk) {
       return status;
     }
@@ -80,19 +108,20 @@
   return kStatusOk;
 }
 
-uint32_t readFixedLines(FILE* in, DorqRequest* request, int* count) {
-  uint32_t status = readLine(in, &request->user);
+// The password does not pass through the work buffer.
+uint32_t readFixedLines(FILE* in, char* work, DorqRequest* request, int* count) {
+  uint32_t status = readCopiedLine(in, work, &request->user);
   if (status == kStatusOk) {
-    status = readLine(in, &request->password);
+    status = readFullSizeLine(in, &request->password);
   }
   if (status == kStatusOk) {
-    status = readNumberLine(in, &request->flags);
+    status = readNumberLine(in, work, &request->flags);
   }
   if (status == kStatusOk) {
-    status = readLine(in, &request->path);
+    status = readCopiedLine(in, work, &request->path);
   }
   if (status == kStatusOk) {
-    status = readNumberLine(in, count);
+    status = readNumberLine(in, work, count);
   }
   return status;
 }
@@ -104,14 +133,20 @@
   // Unbuffered, so that exactly the request's bytes are consumed: whatever
   // follows the last request line stays for the job to read.
   setvbuf(in, nullptr, _IONBF, 0);
+  // One buffer for the longest allowed line serves all lines but the password.
+  char* work = static_cast<char*>(malloc(kRequestLineBuffer));
+  if (work == nullptr) {
+    return kStatusNoMemory;
+  }
   int count = 0;
-  uint32_t status = readFixedLines(in, request, &count);
+  uint32_t status = readFixedLines(in, work, request, &count);
   if (status == kStatusOk) {
     status = allocateVector(count, request);
   }
   if (status == kStatusOk) {
-    status = readArguments(in, request);
+    status = readArguments(in, work, request);
   }
+  free(work);
   if (status != kStatusOk) {
     dorqReleaseRequest(request);
   }
@@ -120,7 +155,8 @@
 
 void dorqWipePassword(DorqRequest* request) {
   // The whole buffer: a NUL inside the line ends it for PAM, not for the
-  // bytes behind it.
+  // bytes behind it. Only the password has a buffer of this size; the other
+  // strings of the request are as large as their text.
   if (request->password != nullptr) {
     explicit_bzero(request->password, kRequestLineBuffer);
   }
